prepare() can work on files left behind by an earlier run that was cut short. It deletes an old temporary table before copying, but not the SQLite journal or write-ahead log beside it, so SQLite may play old pages into the fresh copy. The same can happen to the unsent table when it is replaced. A failed split can also leave its temporary table in the folder.

Old leftovers must not reach the new table, and if they cannot be removed, prepare() should report failure. Temporary files should be cleaned up when the split ends, because these lines go back to the handheld as the salesperson's unfinished orders.

prepare() splits the order table by copying it to a temporary file named after the target plus ".part", running a DELETE there in a transaction, and moving the result to the target name. The temporary is an ordinary SQLite database while this happens, so SQLite may keep a rollback journal or a write-ahead log beside it. The present code treats the temporary as a single file: QFile::remove(temporary) takes the database away and says nothing of its companions.

That matters after an interruption. Suppose the process dies or the power fails while the DELETE is being committed. A ".part" file and a ".part-journal" can then remain. The next prepare() removes the first, copies today's order table to the same name, and opens it. SQLite looks for a journal by name, not by content, so it can take the old journal for one belonging to this database and roll its pages back into the copy. The result is either a damaged table or one with old order lines in it, and this table is meant to go back to the handheld.

The target has the same weakness at the other end. DurableFile::putInPlace() gives the finished table its name with Existing::Replace, but a journal lying beside the previous unsent table would then sit beside the new one. Whatever opens that file next could play it in. TableFile::removeLeftovers() exists for this situation: its contract is to remove a stale journal and write-ahead log before a new file takes the name, and to return false with an error when one stays. Both names need that call, the temporary before the copy and the target before the move.

The third gap is cleanup on failure. The present code removes the temporary when m_kept is 0 and when putInPlace() fails. If open(), the ATTACH, the DELETE or commit() fails, the function returns through fail(kept.errorString()) and the copy stays in the folder. It does no harm to the next run by itself, since that run removes it, but until then it is a full or half-processed copy of somebody's orders with no purpose.

I could put a removal in front of each return, but that repeats the same two calls several times, and the next failure path somebody writes would miss them again. There is also a question of order: on the failing paths kept is still open at the point of return, so removing the file there would pull it away from under an open connection. A small file-local class, WorkingTable, solves both. It owns the temporary path, and its destructor clears the database and its companions. I declare it before kept, so C++ destroys kept first and the cleanup then probably meets a closed database, assuming TableFile's destructor closes it as I expect.

The copy and the move belong in the same class, because each of them has a cleaning step that must come first. copyFrom() clears the name, copies, and sets the owner read and write permissions the DELETE needs. moveTo() clears the leftovers beside the target and then calls putInPlace(). The class stays in an anonymous namespace, so the header and the callers are untouched.

One detail needs care: when the checked clearing happens. If I let prepare() fail at the top because an old journal cannot be removed, a run in which no line stays would return -1 where it returns 0 today, although it never needs the temporary at all. So the checked clearing happens inside copyFrom(), when a copy is really about to be made. The early exits still get rid of an old ".part" file, because the destructor runs for them too, and there a failed removal is ignored.

I also keep the existing message for a temporary that cannot be removed. clear() ignores the result of QFile::remove(), as the code does now, because QFile::copy() does not overwrite and so fails with "Cannot copy %1 to %2". Only a companion file that stays produces an error from removeLeftovers(). That is a new way for prepare() to return -1, and it is the right answer: the alternative is sending a table that SQLite may have altered.

Take an order table of 10 lines, 7 of them carried, with a ".part" and a hot ".part-journal" left from an earlier day. Today the ".part" goes, the 10 lines are copied, and opening the copy can roll the old journal into it, so the count afterwards describes a mixture. With WorkingTable both leftovers go before the copy, the DELETE works on exactly today's 10 lines, and m_kept becomes 3.

For the failure case, take the same table with a DELETE that runs past the time limit of TableFile. Today prepare() returns -1 and the ".part" file stays behind. Afterwards it still returns -1 with the same error text from kept, but the temporary is removed once kept is gone. After a successful move the destructor finds nothing under the temporary name, so it has no effect on the table just put in place.

A test should place a stale journal beside the temporary name and another beside the unsent table, run prepare(), and check the returned count, the remaining lines, and that neither journal exists. A second test could put a non-empty directory at the journal's name, which probably makes removeLeftovers() fail, and expect -1 when lines must stay but 0 when none do. The existing expectations of 3, 1, 0 and -1 should hold unchanged, since clean folders take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Splits the received order table by deletion: it counts the lines that must stay, copies the
  * table to a temporary file, deletes the carried lines there and moves the result to its final
- * name. With nothing to keep it writes no table. m_kept links prepare() to tableToSend(), so
- * prepare() has to run first.
+ * name. With nothing to keep it writes no table. Files SQLite left beside either name in an
+ * earlier run are removed before a new table takes that name. m_kept links prepare() to
+ * tableToSend(), so prepare() has to run first.
  */
 #include "UnsentOrderLines.h"
 
@@ -15,6 +16,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The temporary table the split works on, together with the journal and write-ahead log SQLite
+// may keep beside it. Whatever is still there under its name goes when this object does, so it
+// has to outlive every TableFile that opens it.
+class WorkingTable
+{
+public:
+    explicit WorkingTable(QString path) : m_path(std::move(path)) {}
+    ~WorkingTable()
+    {
+        QString ignored;
+        clear(ignored);
+    }
+    WorkingTable(const WorkingTable&) = delete;
+    WorkingTable& operator=(const WorkingTable&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Starts afresh with a writable copy of received. A journal left by an interrupted run must be
+    // gone first: SQLite would play its old pages into the copy.
+    bool copyFrom(const QString& received, QString& error)
+    {
+        if (!clear(error))
+            return false;
+        if (!QFile::copy(received, m_path)) {
+            error = QStringLiteral("Cannot copy %1 to %2").arg(received, m_path);
+            return false;
+        }
+        // The copy takes over the permissions of its source; deleting lines needs it writable.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        return true;
+    }
+
+    // Gives the finished, closed table its name, without the leftovers of the table it replaces.
+    bool moveTo(const QString& target, QString& error)
+    {
+        return TableFile::removeLeftovers(target, error) &&
+               DurableFile::putInPlace(m_path, target, DurableFile::Existing::Replace, &error);
+    }
+
+private:
+    // A table file that cannot be removed is not reported here: QFile::copy() does not overwrite,
+    // so the copy fails on it.
+    bool clear(QString& error)
+    {
+        QFile::remove(m_path);
+        return TableFile::removeLeftovers(m_path, error);
+    }
+
+    QString m_path;
+};
+
+} // namespace
 
 UnsentOrderLines::UnsentOrderLines(QString workPath) : m_workPath(std::move(workPath)) {}
 
@@ -44,11 +100,8 @@
     const QString received =
         FolderPaths::resolve(FolderPaths::join(m_workPath, TableFiles::forReading(TableFiles::orders())));
     const QString target = FolderPaths::join(m_workPath, unsentTable());
-    const QString temporary = target + QStringLiteral(".part");
+    WorkingTable temporary(target + QStringLiteral(".part"));
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy() does not overwrite, so a temporary file left by an earlier run would make the
-    // copy below fail.
-    QFile::remove(temporary);
     if (!QFileInfo(received).isFile())
         return fail(QStringLiteral("Cannot open the table file %1: the file does not exist").arg(received));
     // Mostly every line goes into the order file: then there is nothing to copy.
@@ -65,13 +118,13 @@
         if (count->value(0).toInt() == 0)
             return 0;
     }
-    if (!QFile::copy(received, temporary))
-        return fail(QStringLiteral("Cannot copy %1 to %2").arg(received, temporary));
-    // The copy takes over the permissions of its source; the DELETE below needs the file writable.
-    QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner);
+    QString error;
+    if (!temporary.copyFrom(received, error))
+        return fail(error);
 
+    // Declared after temporary, so that on a failure it is gone before the files are removed.
     TableFile kept;
-    if (!kept.open(temporary) || !kept.execute(OrderFileBuilder::attachCustomers(), {customerPath}) ||
+    if (!kept.open(temporary.path()) || !kept.execute(OrderFileBuilder::attachCustomers(), {customerPath}) ||
         !kept.beginTransaction() ||
         !kept.execute(QStringLiteral("DELETE FROM SFTable WHERE %1").arg(OrderFileBuilder::carriedLines())) ||
         !kept.commit())
@@ -87,14 +140,9 @@
     // Closed before the move, so that the file is no longer in use when it changes its name.
     kept.close();
 
-    if (m_kept == 0) {
-        QFile::remove(temporary);
+    if (m_kept == 0)
         return 0;
-    }
-    QString error;
-    if (!DurableFile::putInPlace(temporary, target, DurableFile::Existing::Replace, &error)) {
-        QFile::remove(temporary);
+    if (!temporary.moveTo(target, error))
         return fail(error);
-    }
     return m_kept;
 }
